The rows of the PagesShownAgain tests look at a page only after it has been hidden and shown again. A row would therefore also pass if its page had shown the expected state from the moment it was opened, and then it proves nothing about refilling. Make the test fail when a page already shows a row's expected state before the chart is changed. Everything the rows verify after the second show must still be verified, and a failure should report what the page showed in readable form. Otherwise a changed default could quietly empty a row of its meaning.

Each row of `kRows` opens a page, and `ShowTheChartAsItIsNow` then hides it, applies the row's `change`, shows it again and calls the row's `check`. The only assertions are inside `check`, so they run once, at the very end. Nothing in the sequence looks at the page before the change.

That leaves a hole in the logic. The comment above `kRows` claims that every check reads a control which the page could only have refilled when it was shown again. That claim holds only if the control showed something else beforehand. If the control already had the expected state, the same check passes on a page whose `showEvent` refills nothing at all.

The Panel row makes this concrete. It sets the border width to 6 and expects `SEPanelBor` to hold 6. Suppose `EditedChart` one day starts with a border width of 6. The spin box then holds 6 on opening, the change has no effect, and the present check compares 6 with 6 and passes, even if the second show does nothing. With a comparison before the change, the test reads "6" on opening, finds it equal to the expected "6", and fails at that point.

The Wall row shows the normal case. `TChartWall` declares 0 as the default of `Size`, so on opening `SEWallSize` probably holds 0 and the text read starts with "0". The row expects "5, Dark3D enabled", so the first comparison sees a difference. After `SetSize(5)` and the second show, the text has to be exactly "5, Dark3D enabled". A page that keeps its old controls still shows its opening text and fails the second comparison.

The obvious small step is a second function per row that asserts the opening state. I decide against it, because each row would then carry two descriptions of the same controls that can drift apart. It would also force me to write down opening values, such as the fixture's title text or the legend's shadow size, which are not what these tests are about. What matters is only that the opening state differs from the final one.

So I split each check into its two natural halves: a `read` function that returns what the page shows, and a `shown` value that it must return after the second show. The test body owns the assertions. It requires `read` to differ from `shown` before the page is hidden, and to equal it after the page is shown again. The same reader serves both moments, so the two comparisons cannot look at different controls, and a future row gets the guard without its author having to remember it.

I choose `std::string` as the common type. The rows read labels, spin boxes, check boxes and a combo box, and a `QVariantList` would hold all of these, but gtest probably has no useful way of printing one. Strings print plainly. Numbers go through `std::to_string`, texts through `toStdString`, and flags become words, so a failing Legend row reports "checked" against "not checked". A tiny helper builds those words, because five rows need them.

No existing expectation may get weaker in the conversion. The formats row requires today that "yyyy-mm-dd" is found and that "#,##0.###" is not. Both facts go into the text as "date format, not number format", so equality still demands both. The limit buttons row keeps both `BAxisMax` and `CBAutoMax`, and the Wall row keeps both the size and the enabled state of `CBDark3D`. The remaining rows read one control each, and the expected value carries over directly.

For the rows with two parts, the comparison before the change works on the combined text, so it is satisfied as soon as one part differs. I accept that. In the limit buttons row the axis starts with `Automatic` and `AutomaticMaximum` at their default of true, so `BAxisMax` is probably disabled on opening. Whether `CBAutoMax` is disabled too is a rule of the page that I would rather not fix here. The row as a whole still has to change its text, which is what makes it a test of the second show.

Reading twice has one side effect. The PanelGradient reader goes through `ShowSheet`, so `TabGradient` is already the current sheet when the page is hidden and shown again, whereas today it is chosen only after the second show. This makes the row slightly stricter, since choosing the sheet afterwards can no longer be what refills the box. `TFormPlotPanel` says that showing fills the controls again, so this should hold. The formats row opens with its sheet already current, so nothing changes there.

The first read belongs after `open` and before `hide`, because at that point the page is in the state a user leaves behind. I use `EXPECT_NE` rather than a fatal assertion, so that a row whose opening state matches still runs to the end and has its final text compared as well. The extra message says that the page shows the state before the change, which points at the row or the fixture rather than at the page.

The comments have to follow. The description of the `check` field goes away with the field, the remark above `kRows` should speak of reads and mention that the opening state must differ, and the summary of the test's order needs the additional read. What the test should pin down is exactly this pair for every row: a different text on opening, and the expected text after the second show. The row names and the way the suite is instantiated need no change, so the rows can still be selected by the same names.

@@ -32,14 +32,21 @@
   std::function<TEditorForm*(EditedChart&)> open;
   // Changes the chart while the page is hidden.
   std::function<void(EditedChart&)> change;
-  // Reads what the page shows once shown again.
-  std::function<void(QWidget&)> check;
+  // Reads, as text, the controls that the change concerns.
+  std::function<std::string(QWidget&)> read;
+  // What `read` gives once the page is shown again, and must not give before the change.
+  std::string shown;
 };
 
 // gtest prints a parameter through PrintTo when it reports on it. This prints only the row's name
 // instead of the whole struct.
 void PrintTo(const ShownAgainRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A flag as text, so that a row can compare it and a failure names it: "checked" or "not checked".
+std::string FlagText(const std::string& name, bool on) {
+  return on ? name : "not " + name;
 }
 
 // Builds an opener for page type Page: construct the page, bind it with `edit`, show it. The
@@ -74,20 +81,23 @@
 const auto kWall =
     Open<TFormPlotWall>([](TFormPlotWall& p, TChart& c) { p.EditWall(&c, c.LeftWall()); });
 
-// Each change is made while the page is hidden. Every check reads a control that the page could
-// only have refilled when it was shown again.
+// Each change is made while the page is hidden. What a row reads must differ from its last entry
+// when the page is first opened, so the page can only have got there by refilling its controls
+// when it was shown again.
 const ShownAgainRow kRows[] = {
     {"AxisMaximumAfterANewPoint", kAxis,
      [](EditedChart& c) { c.Series()->YValues()->SetValue(2, 1000); },
-     [](QWidget& p) { EXPECT_EQ(child<QLabel>(p, "LAxisMax")->text(), QStringLiteral("1,000")); }},
+     [](QWidget& p) { return child<QLabel>(p, "LAxisMax")->text().toStdString(); },
+     "1,000"},
     {"AxisFormatsAfterDateTimeValues", kBottomAxisFormats,
      [](EditedChart& c) { c.Series()->XValues()->SetDateTime(true); },
      [](QWidget& p) {
        // Once X holds date-times, a date format is offered and the plain number format is gone.
        QComboBox* box = child<QComboBox>(ShowSheet(p, "TabLabelsFormat"), "CBFormat");
-       EXPECT_GE(box->findText(QStringLiteral("yyyy-mm-dd")), 0);
-       EXPECT_LT(box->findText(QStringLiteral("#,##0.###")), 0);
-     }},
+       return FlagText("date format", box->findText(QStringLiteral("yyyy-mm-dd")) >= 0) + ", " +
+              FlagText("number format", box->findText(QStringLiteral("#,##0.###")) >= 0);
+     },
+     "date format, not number format"},
     {"AxisLimitButtonsAfterAutomaticOff", kAxis,
      [](EditedChart& c) {
        // Both flags off, so the maximum's button and its Auto box are enabled when shown again.
@@ -95,32 +105,38 @@
        c.Chart().LeftAxis()->SetAutomaticMaximum(false);
      },
      [](QWidget& p) {
-       EXPECT_TRUE(child<QPushButton>(p, "BAxisMax")->isEnabled());
-       EXPECT_TRUE(child<QCheckBox>(p, "CBAutoMax")->isEnabled());
-     }},
+       return FlagText("button enabled", child<QPushButton>(p, "BAxisMax")->isEnabled()) + ", " +
+              FlagText("box enabled", child<QCheckBox>(p, "CBAutoMax")->isEnabled());
+     },
+     "button enabled, box enabled"},
     {"Legend", kLegend, [](EditedChart& c) { c.Chart().Legend()->SetVisible(false); },
-     [](QWidget& p) { EXPECT_FALSE(child<QCheckBox>(p, "CBShow")->isChecked()); }},
+     [](QWidget& p) { return FlagText("checked", child<QCheckBox>(p, "CBShow")->isChecked()); },
+     "not checked"},
     {"LegendFrame", kLegend, [](EditedChart& c) { c.Chart().Legend()->SetShadowSize(7); },
-     [](QWidget& p) { EXPECT_EQ(child<QSpinBox>(p, "UDShadowSize")->value(), 7); }},
+     [](QWidget& p) { return std::to_string(child<QSpinBox>(p, "UDShadowSize")->value()); },
+     "7"},
     {"Panel", kPanel, [](EditedChart& c) { c.Chart().SetBorderWidth(6); },
-     [](QWidget& p) { EXPECT_EQ(child<QSpinBox>(p, "SEPanelBor")->value(), 6); }},
+     [](QWidget& p) { return std::to_string(child<QSpinBox>(p, "SEPanelBor")->value()); },
+     "6"},
     {"PanelGradient", kPanel, [](EditedChart& c) { c.Chart().Gradient()->SetVisible(true); },
      [](QWidget& p) {
        // The gradient's Visible box is on TabGradient, so that sheet is made current before
        // reading.
-       EXPECT_TRUE(child<QCheckBox>(ShowSheet(p, "TabGradient"), "CBVisible")->isChecked());
-     }},
+       QCheckBox* box = child<QCheckBox>(ShowSheet(p, "TabGradient"), "CBVisible");
+       return FlagText("checked", box->isChecked());
+     },
+     "checked"},
     {"Title", kTitle,
      [](EditedChart& c) { c.Chart().Title()->SetText({QStringLiteral("Moisture")}); },
-     [](QWidget& p) {
-       EXPECT_EQ(child<QPlainTextEdit>(p, "MText")->toPlainText(), QStringLiteral("Moisture"));
-     }},
+     [](QWidget& p) { return child<QPlainTextEdit>(p, "MText")->toPlainText().toStdString(); },
+     "Moisture"},
     {"Wall", kWall, [](EditedChart& c) { c.Chart().LeftWall()->SetSize(5); },
      [](QWidget& p) {
        // Size 5 is above zero, so Dark3D must be enabled too.
-       EXPECT_EQ(child<QSpinBox>(p, "SEWallSize")->value(), 5);
-       EXPECT_TRUE(child<QCheckBox>(p, "CBDark3D")->isEnabled());
-     }},
+       return std::to_string(child<QSpinBox>(p, "SEWallSize")->value()) + ", " +
+              FlagText("Dark3D enabled", child<QCheckBox>(p, "CBDark3D")->isEnabled());
+     },
+     "5, Dark3D enabled"},
 };
 
 // Same scope fixture as the other page tests.
@@ -129,16 +145,18 @@
   ChartEditorScope editors;
 };
 
-// Open, hide, change, show, check. The order matters: the change has to happen while the page is
-// hidden, so only the second show can bring the new state into the controls.
+// Open, read, hide, change, show, read again. The order matters: the change has to happen while
+// the page is hidden, so only the second show can bring the new state into the controls.
 TEST_P(PagesShownAgain, ShowTheChartAsItIsNow) {
   EditedChart chart;
   // Takes ownership of the page Open created, so it is freed when the test ends.
   std::unique_ptr<TEditorForm> page(GetParam().open(chart));
+  // A page that starts out in the expected state would pass without refilling anything.
+  EXPECT_NE(GetParam().read(*page), GetParam().shown) << "shown before the change already";
   page->hide();
   GetParam().change(chart);
   page->show();
-  GetParam().check(*page);
+  EXPECT_EQ(GetParam().read(*page), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesShownAgain, ::testing::ValuesIn(kRows),
